The card grid is meant to show three cards to a row, but the card width is fixed when the view loads. If the page's width changes later, a row holds more or fewer cards. After each successful list load, the cards should again fill the current width three to a row.

The item size is set once, in `initContentView`, from the view's bounds at load time, and the comment there says so. `CollectionViewFlowLayout` has no notion of three columns: it puts as many items in a row as fit with at least the minimum spacing. Three to a row is therefore only a consequence of the width computed at load. Once the grid has another width, that consequence no longer holds, and a later reload does not correct it because `listAnswered` reloads with the old item size.

With a load width of 320 and a spacing of 8, each card is 96 points wide. If the grid then grows to 480, the present size lets four cards fit in a row; if it shrinks to 300, only two fit. Computing the size again gives (480 - 32) / 3, about 149.3, in the first case and (300 - 32) / 3, about 89.3, in the second, so three cards fill the row both times. At an unchanged 320 the result is still 96, and nothing looks different.

I move the formula into a small file-local function, `cardSize`, so that the initial setup and the later recalculation cannot drift apart. The recalculation belongs in `listAnswered`, just before `reloadData`, because the grid is about to be laid out again there anyway. Reacting to the resize itself would need a new hook in the class declaration, which is more than this need justifies. I take the width from `collectionView_`, since that is the width the layout works with; it probably follows the page's view.

The item size has to be set before `reloadData`, so that the new layout uses it. A refused answer does not reload the grid and keeps the cards as they stand. A test should load the page, change the width, answer with at least four items, and check that the first three share a row and the fourth starts the next. A second check should confirm that the item size is the same after a load at an unchanged width.

@@ -28,15 +28,23 @@
   initContentView();
 }
 
+namespace {
+
+// Three cards share what four gaps leave: two at the sides and two between. With 320 points and
+// a spacing of 8 each card is (320 - 32) / 3 = 96 wide.
+ui::Size cardSize(double gridWidth, double spacing) {
+  return ui::Size{(gridWidth - 4 * spacing) / 3, MyTaskCell::kHeight};
+}
+
+}  // namespace
+
 void CardGridViewController::initContentView() {
   auto self = sharedFromThisAs<CardGridViewController>();
   const auto bounds = view()->bounds();
   const double s = look_.spacing;
   auto layout = ui::CollectionViewFlowLayout::create();
-  // Three cards share what four gaps leave: two at the sides and two between. With 320 points and
-  // a spacing of 8 each card is (320 - 32) / 3 = 96 wide. The width is worked out once, from the
-  // bounds at load time.
-  layout->setItemSize(ui::Size{(bounds.width() - 4 * s) / 3, MyTaskCell::kHeight});
+  // Sized for the bounds at load time; each successful answer sizes the cards anew.
+  layout->setItemSize(cardSize(bounds.width(), s));
   layout->setMinimumLineSpacing(s);
   layout->setMinimumInteritemSpacing(s);
   layout->setSectionInset(ui::EdgeInsets{s, s, s, s});
@@ -126,6 +134,10 @@
     // whether to build a new label.
     emptyLabel_.reset();
   }
+  // The layout fits as many cards to a row as it can, so a grid that changed its width since the
+  // last load needs a new card size to keep three. Set before the reload, which lays the cards out.
+  const double gridWidth = collectionView_->bounds().width();
+  collectionView_->collectionViewLayout()->setItemSize(cardSize(gridWidth, look_.spacing));
   // Last, because the grid asks for its item count and cards from the array filled above.
   collectionView_->reloadData();
 }
